The persons pie shows at most 20 persons, and today these are the first 20 the scan meets. Someone with a large share who first appears later is left out, while tiny or zero amounts keep their slices. When there are more than 20 persons, show the 20 with the largest amounts for the period, ignoring sign, and let the person met earlier win a tie. Slices stay in order of first appearance, and pies of up to 20 persons stay as they are. A missing rate should now fail the collection whichever person needs it.

The limit of 20 is applied while the actions are still being read. PersonGroup looks the person up in the arrays of AnalysisState and appends a group when the person is new. Once PieGroupCount has reached kPieGroups, it returns 0 instead. AddActionToPersonGroups then skips the line with continue, so that person's amount is never added up anywhere. Who gets a slice therefore depends on who is met first, not on how much anyone's part comes to.

That is a poor rule for a pie, whose purpose is to show the big shares. It is made worse by the fact that an action amount of 0 gives a value of 0 but still takes a group. A person with a zero total can hold one of the 20 places while a person with the largest total of the period has none.

The choice can only be made once the sums are complete, because a person who looks small after the first action may be the largest after the last. So I collect into a local std::vector<PieItem> without a limit and cut it down to 20 at the end. PieItem already has the id, the amount and the count that a group needs. Replacing the smallest group during the scan would be wrong, since an evicted person who turns up again would restart from 0 and lose what was added before.

The fixed arrays in AnalysisState stay as they are, because other code reads them and their size is part of that state. A new helper, StorePersonGroups, fills them after the scan. PersonGroup becomes a plain find-or-append on the vector and returns a reference to the group. A later append can invalidate that reference, but AddActionToPersonGroups takes it once per person line and appends nothing more until it moves on to the next line, so this is safe.

For the cut I remove the smallest group until 20 remain, rather than sorting by amount. Sorting would reorder the slices, and both the chart and its tips take their slices from PersonGroupSlices, where users are used to the order of first appearance. Erasing from the vector keeps that order without a second sort. The repeated search is quadratic in the worst case, but the number of persons in one data set is probably small enough for that not to matter.

Two details of the comparison need care. Amounts can be negative, and a large negative part is no less significant than a large positive one, so I compare absolute values. For equal amounts the person met earlier should stay, as happens today. Searching from the back with std::min_element gives this, because it returns the first of several equal minima, which in reverse order is the one met last. With more than 20 equal amounts the result is thus the same first 20 persons as now.

Take 22 persons in order, where persons 1 to 20 have 5 each, person 21 has 500 and person 22 has 3. Under the present lines the groups are persons 1 to 20 with 5 each, and the 500 is lost. Under the new lines person 22 goes first with 3. Among the remaining amounts of 5 the last one goes, which is person 20. The slices are then persons 1 to 19 followed by person 21 with 500.

Missing rates behave differently in one case. Today a line of a person without a group is skipped before any conversion, so a rate missing for that line alone goes unnoticed. Now every such line is converted, because its value decides who is shown, and a missing rate makes the function return false. Suppose 20 persons have groups and a 21st has a part of 20 in a currency without a rate. The present lines return true and ignore the 20, while the new ones return false. I think that is right, since a ranking with an unknown amount in it cannot be trusted.

Other behaviour around the scan should not move. The count still stops at kMostCount, so converting it to qint16 when it is stored cannot overflow. When a conversion fails, the loop ends and the groups are still stored, so the state holds the sums up to the failure, subject to the same cut to 20. The chart already tests the result of CollectPersonGroups before it uses the slices. The comment at the top of the file describes actions being added straight to the groups in AnalysisState, so it has to be reworded.

A test should use more than 20 persons with the largest amount arriving last, and check both that this person is included and that the order is that of first appearance. A second case with equal amounts should pin down that the earlier persons stay, and a third should give a late person a large negative amount. It is also worth spreading one person's amount over several actions, so that only the complete sum earns the place. Finally, a missing rate needed by the 21st person alone should make the collection return false.

@@ -2,9 +2,9 @@
  * Works out the figures and angles behind the categories pie and the persons pie, and finds the
  * slice or bar under a point. The categories pie comes from one pass over the stored totals. For
  * the persons pie, CollectPersonGroups opens the tables, reads the actions and their lines into a
- * static memo unless the kept one still holds, and adds the actions of the period to the groups in
- * AnalysisState. PersonGroupSlices copies those groups out, so it has to run after a collection
- * and before the next one replaces them.
+ * static memo unless the kept one still holds, adds the actions of the period to a group per
+ * person, and puts the largest groups into AnalysisState. PersonGroupSlices copies those groups
+ * out, so it has to run after a collection and before the next one replaces them.
  */
 #include "analysis/pie_slices.h"
 
@@ -100,26 +100,38 @@
     return DateSerial(y, m + k * (specialId - 1), d) + (first - std::floor(first));
 }
 
-// The group of the person, appended when new and fewer than 20 exist; 0
-// when the person has none.
-int PersonGroup(qint32 personId)
-{
+// The group of the person, appended when new. The reference holds until the
+// next group is appended.
+PieItem& PersonGroup(std::vector<PieItem>& groups, qint32 personId)
+{
+    for (PieItem& group : groups) {
+        if (group.id == personId) {
+            return group;
+        }
+    }
+    return groups.emplace_back(PieItem{personId, 0, 0});
+}
+
+// Cuts the groups down to the 20 with the largest amounts, whatever their
+// sign, and puts them into the analysis state in order of first appearance.
+void StorePersonGroups(std::vector<PieItem>& groups)
+{
+    const auto smaller = [](const PieItem& x, const PieItem& y) {
+        return std::abs(x.amount) < std::abs(y.amount);
+    };
+    while (groups.size() > std::size_t(kPieGroups)) {
+        // Searched from the back, so that of equal amounts the person met last goes first.
+        const auto smallest = std::min_element(groups.rbegin(), groups.rend(), smaller);
+        groups.erase((smallest + 1).base());
+    }
     AnalysisStateRecord& a = AnalysisState();
-    for (int g = 1; g <= a.PieGroupCount; ++g) {
-        if (a.PieGroupIDs[std::size_t(g)] == personId) {
-            return g;
-        }
-    }
-    if (a.PieGroupCount >= kPieGroups) {
-        return 0;
-    }
-    // A new group's sums are cleared here because CollectPersonGroups resets just the group count
-    // and leaves old values in the arrays.
-    const int g = ++a.PieGroupCount;
-    a.PieGroupIDs[std::size_t(g)] = personId;
-    a.PieGroupTotals[std::size_t(g)] = 0;
-    a.PieGroupCounts[std::size_t(g)] = 0;
-    return g;
+    a.PieGroupCount = 0;
+    for (const PieItem& group : groups) {
+        const auto g = std::size_t(++a.PieGroupCount);
+        a.PieGroupIDs[g] = group.id;
+        a.PieGroupTotals[g] = group.amount;
+        a.PieGroupCounts[g] = qint16(group.count);
+    }
 }
 
 struct PersonScan {
@@ -303,7 +315,7 @@
 // once per occurrence from the period start on. False when a rate needed
 // is missing.
 bool AddActionToPersonGroups(const PersonScan& scan, const PieActionsMemo& memo, const PieAction& action,
-                             double endDate)
+                             double endDate, std::vector<PieItem>& groups)
 {
     double share = 0;
     for (std::size_t i = 0; i < action.categoryCount; ++i) {
@@ -315,19 +327,14 @@
     if (share == 0) {
         return true;
     }
-    AnalysisStateRecord& a = AnalysisState();
     const auto specialId = quint8(action.special);
     for (std::size_t i = 0; i < action.personCount; ++i) {
         const PieLine& line = memo.persons[action.firstPerson + i];
         if (line.amount == 0) {
             continue;
         }
-        // With the groups full, a new person's lines are left out, while persons who already have
-        // a group go on adding to theirs.
-        const int g = PersonGroup(line.id);
-        if (g == 0) {
-            continue;
-        }
+        // Every person is summed here; which of them are shown is settled once the sums are whole.
+        PieItem& group = PersonGroup(groups, line.id);
         // For an action of 200 with 50 in the category and a person line of 80, the person's part
         // is 80 x 50 / 200 = 20. An action amount of 0 gives 0 instead of dividing by zero, and
         // its occurrences are still counted.
@@ -352,10 +359,9 @@
                     return false;
                 }
             }
-            a.PieGroupTotals[std::size_t(g)] += added;
-            qint16& count = a.PieGroupCounts[std::size_t(g)];
-            if (count < kMostCount) {
-                ++count;
+            group.amount += added;
+            if (group.count < kMostCount) {
+                ++group.count;
             }
         }
     }
@@ -502,6 +508,7 @@
                 db::NoteKeptRead(key);
             }
         }
+        std::vector<PieItem> groups;
         for (const PieAction& action : memo.actions) {
             if (!ok) {
                 break;
@@ -521,8 +528,9 @@
             if ((single ? action.time : endDate) < start) {
                 continue;
             }
-            ok = AddActionToPersonGroups(scan, memo, action, endDate);
-        }
+            ok = AddActionToPersonGroups(scan, memo, action, endDate, groups);
+        }
+        StorePersonGroups(groups);
     }
     CloseCategoriesDatabase();
     CloseActionCategoriesDatabase();
